Stripes are meant to be cut to the garment, but on a piece with an opening they run straight across it. Horizontal stripes on trousers paint the space between the legs, and the same happens between a sleeve and the body or across a neckline. Stripes, horizontal or vertical, should colour just the fabric and leave such openings bare, without a visible break or a darker patch where one stretch of fabric divides or two join. A piece without openings should keep the stripes it has today, and `slice` should still return one shape spanning the full width.

The fault starts in `extent`. For one level it walks the outline, finds where each edge crosses that level, and keeps only the smallest and the largest position in `lo` and `hi`. Its own comment admits the consequence: a level that crosses two separate legs gives one span that includes the space between them. `bandShape` then joins those outer positions into a single closed shape, and `band` fills it. Stripes therefore ignore every opening that lies between the outermost edges.

A small outline shows it. I take a trouser-like polygon with the points (0,0), (100,0), (100,100), (60,100), (50,40), (40,100) and (0,100), so the legs part at y = 40. With period 26 and width 12, one horizontal band runs from 52 to 64. At level 52 the outline is crossed at x = 0, 48, 52 and 100, but `extent` reports only 0 and 100. At level 64 the crossings are 0, 46, 54 and 100, and again only 0 and 100 survive. The fill is a full rectangle that paints the gap.

The missing information is already computed and then thrown away, so the first step is to keep all the crossings. I replace `extent` with `crossings`, which returns every position in rising order. A closed outline crosses a level an even number of times under the present counting rule, so the sorted positions form pairs, and the fabric lies between the two of each pair. At level 52 that gives 0 to 48 and 52 to 100.

Pairs at single levels are not yet shapes, because the pairs of one level must be joined to those of the next. I could match them by overlap and close a strip whenever the number of pairs changes. With samples every 2 units, though, the change falls somewhere between two samples, and the stripe would show a break of up to 2 units at the crotch. The task rules that out, so I need the exact level at which the count changes.

That level is always a point where the outline turns back on itself: the crotch, the bottom of a neckline, the tip of a sleeve. Between two such turns, every run of the outline keeps heading the same way, so the number of crossings stays constant. The helper `turns` collects these levels inside the band, and `band` treats each section between them separately. Within a section the first pair always belongs to the first strip, the second pair to the second, and no overlap matching is needed.

A flat stretch of outline needs care in `turns`. A hem that runs level is an edge with no direction, so comparing only neighbouring edges would miss a turn that has a flat run at its peak. I remember the last direction that was not flat and compare against that. The direction leading into the first point is known only after one lap, so the walk goes round twice, and duplicate levels are removed after sorting.

The two ends of a section also need different counting. Today a point on the level counts as below it. At level 40 in my example that rule gives 0, 50, 50 and 100, which is right for the legs starting there but wrong for the seat ending there. So `crossings` takes a `before` argument that counts a point on the level as above it, which gives 0 and 100 at the same level. The section above the crotch uses it for its last sample, and the section below begins with the present rule.

With period 30 and width 12, one band covers 30 to 42 and includes the turn at 40. Under the present lines it is one shape, 100 units wide at every level. Under the new lines it is one strip from 30 to 40 with edges at 0 and 100, and then two strips from 40 to 42. These start as 0 to 50 and 50 to 100, and at level 42 their inner edges have moved to about 49.67 and 50.33.

The sections meet at exactly the same level, so they neither overlap nor leave a gap. This matters because `fabric.cpp` draws vertical stripes at an opacity of 0.45, where an overlap would show as a darker patch. One exception is deliberate: a section of at most 1e-6 units is skipped. Two hems meant to be level can differ by a rounding error, and a shape that thin serves no purpose.

A strip may also begin or end in a tip, where both edges have the same position. `extent` never accepted such a level, because it requires `hi` to be greater than `lo`. I keep the tip, since dropping it would blunt the stripe, but I store it only on the left edge. This avoids handing `smooth` the same point twice in a row. A strip whose right edge stays empty has no width and yields an empty shape, which `band` does not fill.

Clipping the polygon against the two levels would be a shorter alternative. It would join separate legs by edges lying along the cut, however, and it would place points at the outline's own vertices instead of every 2 units. Every existing stripe would then be described by different points, even on pieces that look right today. By keeping the sampling, a band that contains no turn and has one pair per level gets the same levels and the same outer edges as now.

`slice` should not follow the stripes. It returns a single `Shape`, and `jackets.cpp` uses it to cut a belt from the bodice between 486 and 504, which has to be one piece. It therefore keeps the outermost crossings, now read as the front and back of the sorted list, and it keeps the 2-unit samples, the clamp to `v1` and the empty result for fewer than two hits. Its comment now says that openings are included, and the opening comment of the file states the difference from stripes.

The arithmetic in `stripes` is untouched: phase, the half unit kept from the box, and the dropped slivers all stay. An outline that crosses itself is a case to know about. Its doubly covered part now counts as an opening, because the pairs alternate between inside and outside. That is an odd-even rule, the same kind that the comment on `inside` describes for dots and motifs, so the prints should agree with each other.

A test should pin down the trouser polygon with a band on the legs, expecting two fills with nothing between x = 48 and 52 at level 52. A band over the turn at 40 should give three shapes that meet at that level. The same polygon turned upside down covers two stretches joining, and swapping its axes covers vertical stripes. A plain rectangle should give one shape per band with unchanged points, and `slice` from 52 to 64 on the trousers should still span 0 to 100.

@@ -1,7 +1,8 @@
 /*
  * Draws the repeating prints, small motifs and sewn trims, and supplies the geometry they rest on.
  * Stripes and slices measure the outline at successive levels and rebuild the stretch between them
- * as a new shape, so they are cut to the garment. Dots and scattered motifs instead test each grid
+ * as new shapes, so they are cut to the garment. Stripes leave the openings of a piece bare, while
+ * a slice runs across them. Dots and scattered motifs instead test each grid
  * position with inside and drop those too close to the edge. Lace and stitches first turn a path
  * into evenly spaced points through spaced, then build on those.
  */
@@ -22,48 +23,66 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Where a horizontal line (or a vertical one) crosses the outline: the outermost pair.
-bool extent(const Shape& s, double v, bool vertical, double& lo, double& hi) {
-    // These start values leave hi below lo when nothing is crossed, which makes the final test
-    // return false.
-    lo = 1e9;
-    hi = -1e9;
+// The coordinate that levels are measured in: y for horizontal bands, x for vertical ones.
+double levelOf(const Pt& p, bool vertical) { return vertical ? p.x : p.y; }
+
+// Every place where a horizontal line (or a vertical one) crosses the outline, in rising order. The
+// outline is closed, so they come in pairs, and the fabric lies between the two of each pair.
+std::vector<double> crossings(const Shape& s, double v, bool vertical, bool before = false) {
+    std::vector<double> hits;
     const auto& p = s.poly;
     for (size_t i = 0; i < p.size(); ++i) {
         const Pt& a = p[i];
         const Pt& b = p[(i + 1) % p.size()];
-        double av = vertical ? a.x : a.y, bv = vertical ? b.x : b.y;
-        // Counting a point on the level as below it means a vertex is not counted twice, and it
-        // skips edges that run along the level. What remains has av different from bv, so the
-        // division is sound.
-        if ((av <= v) == (bv <= v)) continue;
+        double av = levelOf(a, vertical), bv = levelOf(b, vertical);
+        // A point on the level counts as below it, or as above it when `before` asks for the
+        // crossings just short of the level. Either way a vertex the outline passes through counts
+        // once, and edges that run along the level are skipped. What remains has av different from
+        // bv, so the division is sound.
+        bool aBelow = before ? av < v : av <= v, bBelow = before ? bv < v : bv <= v;
+        if (aBelow == bBelow) continue;
         double t = (v - av) / (bv - av);
-        double u = vertical ? a.y + t * (b.y - a.y) : a.x + t * (b.x - a.x);
-        // Only the extremes are kept, so a level that crosses two separate legs gives one span
-        // that includes the space between them.
-        lo = std::min(lo, u);
-        hi = std::max(hi, u);
-    }
-    return hi > lo;
-}
-
-// Samples the outline every 2 units and joins the two edges into one closed shape. Levels that
-// miss the outline are left out, and fewer than two hits give an empty shape, which callers must
-// expect.
-Shape bandShape(const Shape& s, double v0, double v1, bool vertical) {
+        hits.push_back(vertical ? a.y + t * (b.y - a.y) : a.x + t * (b.x - a.x));
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The levels strictly between v0 and v1 where the outline turns back, such as the crotch of a pair
+// of trousers. Only there can the number of crossings change.
+std::vector<double> turns(const Shape& s, double v0, double v1, bool vertical) {
+    std::vector<double> out;
+    const auto& p = s.poly;
+    int last = 0;
+    // Going round twice supplies the direction that leads into the first point.
+    for (size_t i = 0; i < 2 * p.size(); ++i) {
+        double av = levelOf(p[i % p.size()], vertical), bv = levelOf(p[(i + 1) % p.size()], vertical);
+        // A level edge has no direction, so a flat peak is judged by the edges on either side.
+        if (av == bv) continue;
+        int dir = bv > av ? 1 : -1;
+        if (dir * last < 0 && av > v0 && av < v1) out.push_back(av);
+        last = dir;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The two edges of one strip of fabric, gathered level by level.
+struct Strip {
     std::vector<Pt> left, right;
-    for (double v = v0;; v += 2) {
-        // Clamping makes the last sample fall exactly on v1: from 10 to 13 the levels are 10, 12
-        // and 13.
-        v = std::min(v, v1);
-        double lo, hi;
-        if (extent(s, v, vertical, lo, hi)) {
-            left.push_back(vertical ? Pt{v, lo, true} : Pt{lo, v, true});
-            right.push_back(vertical ? Pt{v, hi, true} : Pt{hi, v, true});
-        }
-        if (v >= v1) break;
-    }
-    if (left.size() < 2) return {};
+};
+
+void addLevel(Strip& strip, double v, double lo, double hi, bool vertical) {
+    strip.left.push_back(vertical ? Pt{v, lo, true} : Pt{lo, v, true});
+    // Where a strip narrows to a tip, the point is stored once.
+    if (hi > lo) strip.right.push_back(vertical ? Pt{v, hi, true} : Pt{hi, v, true});
+}
+
+// Joins the two edges into one closed shape, which is empty for a strip without length or width.
+Shape stripShape(const Strip& strip) {
+    const auto &left = strip.left, &right = strip.right;
+    if (left.size() < 2 || right.empty()) return {};
     std::vector<Pt> poly = left;
     // The right edge is added backwards so that the outline goes round once instead of crossing
     // itself.
@@ -71,13 +90,49 @@
     return smooth(poly, true);
 }
 
+// Fills the fabric between two levels. The band is divided where the outline turns, so that each
+// section has a fixed number of strips, and sections share their end level, so they meet exactly.
 void band(Art& art, const Shape& s, double v0, double v1, bool vertical, const std::string& color, double op) {
-    Shape b = bandShape(s, v0, v1, vertical);
-    if (!b.poly.empty()) art.fill(b, color, op);
+    std::vector<double> ends = turns(s, v0, v1, vertical);
+    ends.push_back(v1);
+    double from = v0;
+    for (double to : ends) {
+        // Hems meant to be level may differ by a rounding error; such a section is not worth a shape.
+        if (to - from > 1e-6) {
+            std::vector<Strip> strips(crossings(s, from, vertical).size() / 2);
+            for (double v = from;; v += 2) {
+                v = std::min(v, to);
+                // The last level is read from this section's side of the turn.
+                const auto hits = crossings(s, v, vertical, v >= to);
+                for (size_t i = 0; i < strips.size(); ++i)
+                    addLevel(strips[i], v, hits[2 * i], hits[2 * i + 1], vertical);
+                if (v >= to) break;
+            }
+            for (const auto& strip : strips) {
+                Shape b = stripShape(strip);
+                if (!b.poly.empty()) art.fill(b, color, op);
+            }
+        }
+        from = to;
+    }
 }
 }  // namespace
 
-Shape slice(const Shape& s, double v0, double v1, bool vertical) { return bandShape(s, v0, v1, vertical); }
+// Samples the outline every 2 units and keeps the outermost crossings, so the result is one shape
+// that includes any opening, as a belt needs. Levels that miss the outline are left out, and fewer
+// than two hits give an empty shape, which callers must expect.
+Shape slice(const Shape& s, double v0, double v1, bool vertical) {
+    Strip strip;
+    for (double v = v0;; v += 2) {
+        // Clamping makes the last sample fall exactly on v1: from 10 to 13 the levels are 10, 12
+        // and 13.
+        v = std::min(v, v1);
+        const auto hits = crossings(s, v, vertical);
+        if (!hits.empty() && hits.back() > hits.front()) addLevel(strip, v, hits.front(), hits.back(), vertical);
+        if (v >= v1) break;
+    }
+    return stripShape(strip);
+}
 
 // Counts the edges crossed by a ray towards larger x; an odd number means inside. With a positive
 // margin the point must also keep that distance from the whole outline, which is how motifs avoid
@@ -106,6 +161,8 @@
             if (inside(s, x, y, r + 3)) art.dot(x, y, r, color, opacity);
 }
 
+// A stripe that meets an opening, such as the space between two legs, is drawn as separate shapes
+// on either side of it.
 void stripes(Art& art, const Shape& s, double period, double width, const std::string& color, bool vertical,
              double phase, double opacity) {
     double from = vertical ? s.box.x0 : s.box.y0, to = vertical ? s.box.x1 : s.box.y1;
